The process accounting test starts a left-behind process in one account only; the second account it declares never has anything started in it. So nothing checks that accounts holding live processes at the same time stay apart. We want tests showing three things. Ending one account must leave another account's process running and still listed. When one account scope is nested in another, the children go to the inner account until its scope ends, then to the outer one again. A child started on another thread must not join this thread's account. The runner depends on this separation, because a mix-up would end the wrong test's processes.

The orphan test declares two accounts, `account` and `other`, but opens an `AccountScope` only for `account` and starts one sleeper in it. Nothing is started in `other` there. That matters because of what `ProcessAccount` promises: an account in which nothing was ever started has no processes and is never searched for any. So whatever the test asks of `other`, an empty answer comes without a search, and it says little about whether two searched accounts can be told apart.

The case that counts in practice is two accounts that both hold a live process. If `end_all()` matched too broadly, for example by the run's part of the marker instead of the whole `<run>.<test>` value, it would end the process of a different test. With a single sleeper that fault goes unnoticed, because there is no second victim. I therefore want one sleeper in each of two accounts, an end of the first account, and then a look at the second.

Take 4101 as the pid of the sleeper in the first account and 4102 as the pid in the second. Under the present test only one such pid exists, so an `end_all()` that returned and ended both would still satisfy `lists(ended, sleeper)`. Under the new test, `ended` must contain 4101 and must not contain 4102. Process 4102 must still be alive after 4101 is gone, and `kept_account.live()` must list it. Ending the second account must then return 4102, which also shows that the account is still usable after its neighbour has been ended.

The second gap is in `AccountScope`. It promises to restore the previous account at its end, which is only distinguishable from resetting to null when one scope sits inside another. The scope in the orphan test has nothing around it, so both behaviours look the same there. The new test opens a scope for `outer`, starts a sleeper in `inner` through a nested scope, and then starts another sleeper once the nested scope has ended. If the destructor stored null, `current_process_account()` would be null at that point instead of `&outer`, and `outer.live()` would not list the second sleeper.

I check both the pointer and the placement of the processes. The pointer check says directly what went wrong, while the placement check covers what the runner really depends on, namely that `spawn()` follows the current account. Each sleeper must be listed by its own account and not by the other one. After the outer scope closes, the current account has to be null again.

The third gap is the thread. The current account is documented as belonging to the calling thread, and a runner that works on several tests at once would rely on that. If the current account were held in a plain global, a child started on an unrelated thread would be charged to whichever account happened to be set. To pin this down, I hold a scope on the test's thread and start the `env` step of the helper on a second thread. The account sets `ACCOUNT_TEST_ATTEMPT` to `2`, so the correct output is `<unset>\n`, while a shared global would give `2\n`.

A left-behind sleeper on the second thread would also work, but it takes longer and needs to be ended outside any account. The variable shows the same thing with a child that has already finished when `run()` returns. The thread only stores its two results, and the test compares them after `join()`, so there is no race on them. I initialise the pointer to `&account`, so that a thread body that never stored anything would fail the comparison instead of passing by accident.

The tests need the same two building blocks several times: starting a sleeper inside a given account, and waiting for a pid to disappear. The orphan test spells out both, with a braced block around the scope and a `holds_within` call with a lambda. I move them into `leave_a_sleeper_behind_in` and `ends_soon`, and let the orphan test use them too. Its behaviour is unchanged: the scope still ends before `live()` is called, and the limit is still 5 seconds with the same failure text.

I keep `leave_a_sleeper_behind()` without a parameter instead of giving it an account. The nested-scope test needs a start that opens no scope of its own, because otherwise the sleeper would land in `outer` even if the restoration were broken. The new helper is a thin wrapper that opens the scope and calls the existing function.

There is also a case I deliberately leave alone. `end_all()` takes a `settle` time in which processes may end on their own, and a test of it would need a sleeper that finishes within that time. That would make the outcome depend on timing on a loaded machine, and it has nothing to do with keeping accounts apart. The 2 second grace the orphan test already uses is enough for the new cases.

Each new test that starts sleepers also ends them through their own accounts and waits for them to go, so on a normal run nothing is left for a later test to trip over. The comment at the top of the file describes a single left-behind process, so it gets a sentence saying that several accounts in use together stay apart. The tests only use what the accounting header already declares, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // and left behind (its parent ended, its handle released) is found in the
 // test's account only, with its program, and ended by it. POSIX follows it
 // by its marker, Windows by the account's job. An executable of its own: on
-// POSIX the process becomes a child subreaper.
+// POSIX the process becomes a child subreaper. Accounts in use together, side
+// by side, in nested scopes or next to another thread, stay apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
   return static_cast<std::uint32_t>(std::stoul(done.output.stdout_bytes));
 }
 
+// The same, with the helper and its sleeper started in `account`.
+std::uint32_t leave_a_sleeper_behind_in(const platform::ProcessAccount& account) {
+  const platform::AccountScope scope(account);
+  return leave_a_sleeper_behind();
+}
+
+bool ends_soon(std::uint32_t pid) {
+  return holds_within(5s, [&] { return !process_probe::alive(pid); });
+}
+
 bool lists(const std::vector<platform::AccountedProcess>& processes, std::uint32_t pid) {
   for (const auto& process : processes) {
     if (process.pid == pid) return true;
@@ -48,11 +59,7 @@
 TEST(ProcessAccountingEverywhere, AnOrphanedGrandchildIsFoundInItsAccountOnlyAndEnded) {
   platform::ProcessAccount account;
   platform::ProcessAccount other;
-  std::uint32_t sleeper = 0;
-  {
-    const platform::AccountScope scope(account);
-    sleeper = leave_a_sleeper_behind();
-  }
+  const std::uint32_t sleeper = leave_a_sleeper_behind_in(account);
   ASSERT_NE(sleeper, 0u);
   ASSERT_TRUE(process_probe::alive(sleeper));
   const auto live = account.live();
@@ -66,10 +73,52 @@
 
   const auto ended = account.end_all(2s);
   EXPECT_TRUE(lists(ended, sleeper));
-  EXPECT_TRUE(holds_within(5s, [&] { return !process_probe::alive(sleeper); })) << "the sleeper still runs";
+  EXPECT_TRUE(ends_soon(sleeper)) << "the sleeper still runs";
   EXPECT_TRUE(account.live().empty());
   // Nothing left: a second end finds nothing and is no error.
   EXPECT_TRUE(account.end_all(2s).empty());
+}
+
+TEST(ProcessAccountingEverywhere, EndingOneAccountLeavesTheProcessOfAnotherRunning) {
+  platform::ProcessAccount ended_account;
+  platform::ProcessAccount kept_account;
+  const std::uint32_t ended_sleeper = leave_a_sleeper_behind_in(ended_account);
+  const std::uint32_t kept_sleeper = leave_a_sleeper_behind_in(kept_account);
+
+  const auto ended = ended_account.end_all(2s);
+  EXPECT_TRUE(lists(ended, ended_sleeper));
+  EXPECT_FALSE(lists(ended, kept_sleeper));
+  EXPECT_TRUE(ends_soon(ended_sleeper));
+  EXPECT_TRUE(process_probe::alive(kept_sleeper)) << "the other account's sleeper was ended too";
+  EXPECT_TRUE(lists(kept_account.live(), kept_sleeper));
+
+  EXPECT_TRUE(lists(kept_account.end_all(2s), kept_sleeper));
+  EXPECT_TRUE(ends_soon(kept_sleeper));
+}
+
+TEST(ProcessAccountingEverywhere, AnInnerScopeTakesTheChildrenUntilItEnds) {
+  platform::ProcessAccount outer;
+  platform::ProcessAccount inner;
+  std::uint32_t inner_sleeper = 0;
+  std::uint32_t outer_sleeper = 0;
+  {
+    const platform::AccountScope scope(outer);
+    inner_sleeper = leave_a_sleeper_behind_in(inner);
+    EXPECT_EQ(platform::current_process_account(), &outer);
+    outer_sleeper = leave_a_sleeper_behind();  // the inner scope has ended
+  }
+  EXPECT_EQ(platform::current_process_account(), nullptr);
+  const auto in_outer = outer.live();
+  const auto in_inner = inner.live();
+  EXPECT_TRUE(lists(in_outer, outer_sleeper));
+  EXPECT_FALSE(lists(in_outer, inner_sleeper));
+  EXPECT_TRUE(lists(in_inner, inner_sleeper));
+  EXPECT_FALSE(lists(in_inner, outer_sleeper));
+
+  inner.end_all(2s);
+  outer.end_all(2s);
+  EXPECT_TRUE(ends_soon(inner_sleeper));
+  EXPECT_TRUE(ends_soon(outer_sleeper));
 }
 
 TEST(ProcessAccountingEverywhere, AnAccountInWhichNothingStartedFindsNothing) {
@@ -98,6 +147,21 @@
   EXPECT_EQ(outside.output.stdout_bytes, "<unset>\n");
 }
 
+TEST(ProcessAccountingEverywhere, AChildStartedOnAnotherThreadIsNotInThisThreadsAccount) {
+  platform::ProcessAccount account;
+  account.set_child_variable("ACCOUNT_TEST_ATTEMPT", "2");
+  const platform::AccountScope scope(account);
+  const platform::ProcessAccount* current_elsewhere = &account;
+  std::string seen_elsewhere;
+  std::thread elsewhere([&] {
+    current_elsewhere = platform::current_process_account();
+    seen_elsewhere = process_helper::run({"env", "ACCOUNT_TEST_ATTEMPT"}).output.stdout_bytes;
+  });
+  elsewhere.join();
+  EXPECT_EQ(current_elsewhere, nullptr);
+  EXPECT_EQ(seen_elsewhere, "<unset>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
